The UnicodeText tests exercise canonical equivalence and grapheme cutting at only a few positions. Equivalence is asked in one argument order, and a run of accents shared by both texts is not tried. Clusters whose size varies step by step are missing too, so a mistake of one position could slip through. Please extend the tests to cover equivalence in both orders, marks whose order matters, Hangul and characters outside the BMP, changes at the end of a text, shared runs of marks, and left cuts through clusters of many lengths. The existing checks stay as they are.

The present tests for canonicallyEqual and leftGraphemes are tables of short examples plus a few longer texts. The examples are well chosen, but each one fixes a single position. Both functions are at their most fragile where some internal position falls: the edge of a window, or the place where two texts start or stop differing. A table with one position per idea says little about the position next to it.

The first gap is direction. Both table loops call canonicallyEqual with the a text first and the b text second, and they never swap them. Canonical equivalence is symmetric, so the swapped call must give the same c.equal. A comparison that treats its shorter or its decomposed argument differently could be right in one order and wrong in the other. One more expectation in each loop covers this for every row, old and new, which is cheaper and harder to forget than writing mirrored rows by hand.

The second gap is in what the rows of the short table say. They have equal strings, unequal strings and a ligature that is only compatibility equivalent. I want a character with two marks against its decomposition in the other mark order: U+1E69 against s, U+0307, U+0323. Both sides decompose to s, U+0323, U+0307, so the answer is true. The counterpart matters just as much: a with U+0300 and U+0301 against the same marks reversed. Those marks share a combining class, so their order is significant and the answer is false. An implementation that simply sorted all marks would fail there. U+0344 and U+F900 add a mark that decomposes into two marks and an ideograph with a single-character decomposition.

The table for local changes surrounds each pair with head and tail, so here the interesting rows are those whose own ends match. For U+00E9 followed by U+0323 against e, U+0301, U+0323, the last mark is common to both, although it belongs to the cluster that changes. The Hangul syllable U+AC00 plus the final jamo U+11A8 must equal U+AC01. The musical note U+1D160 must equal U+1D15F followed by U+1D16E, and both texts begin with the same high surrogate.

The surrogate question also has a negative side. U+1D15E is the pair D834 DD5E, and U+1D55E is D835 DD5E. They share the low surrogate while being unrelated characters, so a comparison working backwards by code units meets a match in the middle of a pair. The expected answer is false. Two insertion rows do something similar for repeated content: one side has U+0301 once and the other has it twice, or one side has an extra U+6587. When the inserted character repeats its neighbour, the common beginning and the common end can claim the same code units, and an implementation that forgets to limit them may see no difference at all.

The loop for these rows already compares the answer with QString::NormalizationForm_D. I keep that as it is, because it checks my expected column independently. I considered relying on it alone and dropping the boolean for the new rows, but an explicit expectation is easier to read and also guards against a mistake shared with the normalization. The individual checks after the loop always append tail. A change that is the last thing in the text therefore needs its own pair: head plus e and U+0301 equals head plus U+00E9, while head plus a bare e does not equal head plus the accented form.

Long shared runs of marks deserve a test of their own. I let the run grow from 0 to 100 copies of U+0301 and place it once after the change and once before it. With a run of 3, q plus the run plus U+0307 U+0323 equals the same text with the last two marks swapped, because they have different classes. With U+0307 and U+0300 the swap must give false. The two answers together stop an implementation from passing by always saying yes.

For leftGraphemes, the small table gains the reversed line break, surrogate pairs, a jamo cluster, a lone regional indicator after a flag, and an empty text. The text U+000A U+000D x with count 1 must give only U+000A, whereas the existing row for the usual order keeps both code units. For the flag row with three indicators and count 2, the third indicator stands as a cluster by itself, so x is left out.

The zalgo checks use one fixed cluster. The function probably looks at a limited window first, and its size is not something a test should know. I therefore avoid guessing a number and step through the lengths instead: from 0 to 300 accents after a, followed by bc. With 4 accents, a count of 1 must return 5 code units and a count of 2 must return those plus b. Stepping by one lets an edge within that range fall inside a cluster, exactly at its end and just after it.

Accents alone exercise only the rule that marks extend a cluster. A second loop repeats a line break, the family emoji, a flag and a jamo cluster 40 times each and asks for every count from 1 to 40. The result must be the cluster repeated count times. Flags are especially useful, because indicators pair up from the start of their run. The failure messages carry the number of marks or the count, so a failing position can be read directly from the output. The loops are small, and I expect no noticeable cost.

@@ -18,12 +18,18 @@
         {u"abc", u"abc", true},
         {u"abc", u"abd", false},
         {u"\ufb01", u"fi", false},             // compatibility only, not canonical
+        {u"\u1e69", u"s\u0307\u0323", true},   // two marks, decomposed in the other order
+        {u"\u0344", u"\u0308\u0301", true},    // a mark that is itself two marks
+        {u"a\u0300\u0301", u"a\u0301\u0300", false}, // marks of one class keep their order
+        {u"\uf900", u"\u8c48", true},          // compatibility ideograph, yet canonical
         {u"", u"", true},
         {u"e", u"e\u0301", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UnicodeText::canonicallyEqual(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.equal)
             << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ(UnicodeText::canonicallyEqual(QString::fromUtf16(c.b), QString::fromUtf16(c.a)), c.equal)
+            << QString::fromUtf16(c.b).toStdString() << " / " << QString::fromUtf16(c.a).toStdString();
     }
 }
 
@@ -42,6 +48,11 @@
         {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, u"\U0001F1E9\U0001F1EA"},
         {u"abc", 0, u""},
+        {u"", 3, u""},
+        {u"\n\rx", 1, u"\n"}, // only CR LF is one character, not LF CR
+        {u"\U0001D11E\U0001D122x", 1, u"\U0001D11E"},
+        {u"\u1100\u1161\u11a8\uac00", 1, u"\u1100\u1161\u11a8"}, // Hangul jamo, then a syllable
+        {u"\U0001F1E9\U0001F1EA\U0001F1EBx", 2, u"\U0001F1E9\U0001F1EA\U0001F1EB"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UnicodeText::leftGraphemes(QString::fromUtf16(c.text), c.count).toString(), QString::fromUtf16(c.left))
@@ -57,6 +68,31 @@
     EXPECT_EQ(UnicodeText::leftGraphemes(text, 2).toString(), zalgo + QStringLiteral("b"));
     EXPECT_EQ(UnicodeText::leftGraphemes(text, 3).toString(), text);
     EXPECT_EQ(UnicodeText::leftGraphemes(zalgo, 1).toString(), zalgo);
+}
+
+// The lengths grow step by step, so that the edge of a window can fall inside a cluster, at its
+// end and just after it.
+TEST(UnicodeText, LeftGraphemesKeepsClustersOfManyLengthsWhole)
+{
+    for (int marks = 0; marks <= 300; ++marks) {
+        const QString cluster = QStringLiteral("a") + QString(marks, QChar(0x0301));
+        const QString text = cluster + QStringLiteral("bc");
+        EXPECT_EQ(UnicodeText::leftGraphemes(text, 1).toString(), cluster) << marks << " marks";
+        EXPECT_EQ(UnicodeText::leftGraphemes(text, 2).toString(), cluster + QStringLiteral("b")) << marks << " marks";
+    }
+
+    const char16_t *const clusters[] = {
+        u"\r\n",
+        u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        u"\U0001F1E9\U0001F1EA",
+        u"\u1100\u1161\u11a8",
+    };
+    for (const char16_t *c : clusters) {
+        const QString cluster = QString::fromUtf16(c);
+        const QString text = cluster.repeated(40);
+        for (int count = 1; count <= 40; ++count)
+            EXPECT_EQ(UnicodeText::leftGraphemes(text, count).toString(), cluster.repeated(count)) << "count " << count;
+    }
 }
 
 // Long texts that differ in a small stretch: the comparison looks at the stretch, and must still
@@ -79,15 +115,37 @@
         {u"", u"\u0301", false},
         {u"\U0001D15E", u"\U0001D157\U0001D165", true}, // a musical symbol outside the BMP
         {u"x", u"y", false},
+        {u"\u00e9\u0323", u"e\u0301\u0323", true}, // both end in the same mark
+        {u"\uac00\u11a8", u"\uac01", true}, // Hangul syllable and final jamo
+        {u"\U0001D15F\U0001D16E", u"\U0001D160", true}, // same high surrogate
+        {u"\U0001D15E", u"\U0001D55E", false}, // same low surrogate only
+        {u"\u0301", u"\u0301\u0301", false},
+        {u"", u"\u6587", false}, // repeats the character that stands on either side
     };
     for (const auto &c : cases) {
         const QString a = head + QString::fromUtf16(c.a) + tail;
         const QString b = head + QString::fromUtf16(c.b) + tail;
         EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), c.equal) << QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ(UnicodeText::canonicallyEqual(b, a), c.equal) << QString::fromUtf16(c.b).toStdString();
         EXPECT_EQ(UnicodeText::canonicallyEqual(a, b), a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D));
     }
     // A combining mark right after the common beginning belongs to the letter before it.
     EXPECT_TRUE(UnicodeText::canonicallyEqual(head + QStringLiteral("e\u0301") + tail, head + QStringLiteral("\u00e9") + tail));
     EXPECT_FALSE(UnicodeText::canonicallyEqual(head + QStringLiteral("e") + tail, head + QStringLiteral("e\u0301") + tail));
     EXPECT_TRUE(UnicodeText::canonicallyEqual(QStringLiteral("e\u0301") + tail, QStringLiteral("\u00e9") + tail));
+    // The change may also be the last thing in the text.
+    EXPECT_TRUE(UnicodeText::canonicallyEqual(head + QStringLiteral("e\u0301"), head + QStringLiteral("\u00e9")));
+    EXPECT_FALSE(UnicodeText::canonicallyEqual(head + QStringLiteral("e"), head + QStringLiteral("e\u0301")));
 }
+
+// What both texts share next to the change may itself be a long run of marks.
+TEST(UnicodeText, CanonicalEquivalenceBesideSharedRunsOfMarks)
+{
+    for (int marks = 0; marks <= 100; ++marks) {
+        const QString run(marks, QChar(0x0301));
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(QStringLiteral("\u00e9") + run, QStringLiteral("e\u0301") + run)) << marks << " marks";
+        const QString base = QStringLiteral("q") + run;
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(base + QStringLiteral("\u0307\u0323"), base + QStringLiteral("\u0323\u0307"))) << marks << " marks";
+        EXPECT_FALSE(UnicodeText::canonicallyEqual(base + QStringLiteral("\u0307\u0300"), base + QStringLiteral("\u0300\u0307"))) << marks << " marks";
+    }
+}
